In the fast maths benchmarks, the one-pole exponential, the dB-to-gain conversion and the gain-to-dB conversion are each timed for throughput and for latency. The formula being timed is written out separately for the two measurements, for the library call and the fast kernel alike. If one copy is changed and the other is not, the two figures silently describe different calculations. Each of these formulas should be stated once and serve both measurements. Benchmark names, their order, inputs and starting values must stay as they are, and the timed loops must gain no per-value overhead.

Three conversions in this benchmark file are measured in two ways: the one-pole exponential, decibels to gain, and gain to decibels. For each there is a library version and a fast version, and each version has a throughput function and a latency function. That makes twelve small functions, every one followed by its own BENCHMARK line, and each pair that shares a kernel repeats the kernel's expression in a lambda.

The repetition matters because the expression is the thing being measured. std::pow (10.0f, db / 20.0f) appears in decibelsToGain_libm and again in decibelsToGain_libmLatency. 20.0f * std::log10 (gain) appears in the two gainToDecibels library functions, and (float) std::exp ((double) x) in the two exp ones. The FastMath calls are doubled in the same way, so six expressions are written twelve times.

Nothing ties the copies together. Suppose someone changes exp_libm to call the float overload of std::exp, to follow a change in what the engine calls, and overlooks exp_libmLatency. Both still compile and still report a time per value under names that suggest one kernel. The throughput figure then describes a float call and the latency figure a double call with a rounding, and nothing in the output says so.

The cause is the way the benchmarks are declared. BENCHMARK takes a function that receives only the benchmark state, so every measurement needs its own named wrapper, and the lambda ends up inside that wrapper. The remedy is to give each kernel a name at namespace scope and let both measurements refer to it. Once that is done the wrappers contain nothing but an input and a callable, so they can go as well.

I define the six kernels as constexpr lambdas: libmExp and fastExp, libmDecibelsToGain and fastDecibelsToGain, libmGainToDecibels and fastGainToDecibels. Their bodies are the existing expressions, character for character. Each pair sits under the comment that already explains what the engine calls, so the explanation stays next to the formula it describes.

I keep them as lambdas rather than turning them into ordinary functions for the sake of the timing. A lambda has its own type, so a template that receives one knows at compile time which body to call and can inline it. An ordinary function would arrive as a pointer, and once a pointer is stored for later use the compiler may have to call through it for every value. For a kernel that costs very little, that call could be a noticeable part of the result.

The same concern applies to the functions that turn a result into the next argument: nextExponent, nextDecibels and nextGain. They are ordinary functions today, passed straight into scalarLatency, where the compiler can see which one it is. If the registration stored them in a closure, that knowledge could be lost. I therefore make the step a template argument of registerScalarLatency, so it remains a compile-time constant and the three functions need no change.

Two small templates take over from the wrappers. registerScalarThroughput takes a name, an input and a kernel, and registerScalarLatency takes a name, a first value and a kernel. Both call benchmark::RegisterBenchmark, the library's run-time counterpart of the macro, with a closure that forwards to scalarThroughput or scalarLatency. The measuring functions themselves are untouched, so both kinds of benchmark report through the same code as before.

I considered one helper that takes the library kernel and the fast kernel together and builds all four names from a common stem. The names do not allow it cleanly: the fast throughput benchmark is exp_fast for the exponential but decibelsToGain_fastScalar and gainToDecibels_fastScalar for the others. A helper would need an extra argument just for that irregularity. Writing the four names out as string literals is plainer, and a search for a benchmark name still finds the place that registers it.

Names and order deserve care, because anyone who filters benchmarks or compares saved results relies on them. Each group registers the library throughput, the fast throughput, the library latency and the fast latency, which is the order of the present BENCHMARK lines. Each group's initialiser also stands where its latency functions stand now. Namespace-scope variables with dynamic initialisation in one source file are initialised in order of definition, so a group keeps its position among its neighbours, including the benchmarks still declared with BENCHMARK.

The lifetime of the input needs a decision, since the closure runs long after registration returns. I pass the vector by value and move it into the closure, so a caller can hand over a temporary without leaving a dangling reference. The cost is one copy of the block per throughput benchmark, made at start-up and outside any timed loop. It also means that onePoleExponents(), decibels() and gains() are called during registration even if a filter later excludes those benchmarks, which is acceptable for a benchmark program.

The arithmetic stays the same, which one step of each chain shows. The exponential chain starts at -0.1f: std::exp gives about 0.904837, and nextExponent turns that into about -0.271461. The decibel chain starts at -6.0f: the gain is about 0.501187, and nextDecibels gives about -21.0475. Today these values come from a lambda inside the latency function. With the shared kernels they come from libmExp and libmDecibelsToGain, which hold the same expressions, with the same starting value and the same step.

The starting value is the one thing that moves from a literal at the call to a captured float. It is read once to start the chain, and each later argument comes from the previous result, so the capture adds no work per value. Benchmarks that time a kernel for throughput alone, such as log2_libm and log2_fastScalar, have no second copy to disagree with. They keep their BENCHMARK form, because converting them would add noise without removing any repetition.

There is no result here for a unit test to assert, since the output is a set of timings. What should be checked is the list of registered benchmarks: the twelve names must appear exactly once each, spelled as today and in the same order, which the library's --benchmark_list_tests option shows without running anything. A comparison of the per_value figures before and after on a quiet machine would also be worthwhile, mainly for the latency benchmarks, to confirm that the kernels and the next steps are still inlined.

@@ -92,6 +92,21 @@
     reportPerValue (state, blockLength);
 }
 
+// The two above registered under a name, for a kernel measured both ways. The function keeps its
+// own type and the next step is a template argument, so both can inline into the timed loop; a
+// stored function pointer could cost a call per value.
+template <typename Function>
+void registerScalarThroughput (const char* name, std::vector<float> input, Function function)
+{
+    benchmark::RegisterBenchmark (name, [input = std::move (input), function] (benchmark::State& state) { scalarThroughput (state, input, function); });
+}
+
+template <float (*next) (float), typename Function>
+void registerScalarLatency (const char* name, float first, Function function)
+{
+    benchmark::RegisterBenchmark (name, [first, function] (benchmark::State& state) { scalarLatency (state, first, function, next); });
+}
+
 void vectorThroughput (benchmark::State& state, const std::vector<float>& input, SimdLevel level, VectorBatch::Function loop)
 {
     std::vector<float> output (input.size());
@@ -166,17 +181,8 @@
 
 //==============================================================================
 // The one-pole coefficient exp(-1 / (t fs)): computed in double and rounded, as the engine does.
-void exp_libm (benchmark::State& state)
-{
-    scalarThroughput (state, onePoleExponents(), [] (float x) { return (float) std::exp ((double) x); });
-}
-BENCHMARK (exp_libm);
-
-void exp_fast (benchmark::State& state)
-{
-    scalarThroughput (state, onePoleExponents(), [] (float x) { return FastMath::exp ((double) x); });
-}
-BENCHMARK (exp_fast);
+constexpr auto libmExp = [] (float x) { return (float) std::exp ((double) x); };
+constexpr auto fastExp = [] (float x) { return FastMath::exp ((double) x); };
 
 // Each coefficient feeds the next time constant.
 float nextExponent (float coefficient)
@@ -184,48 +190,33 @@
     return -0.3f * coefficient - 1.0e-5f;
 }
 
-void exp_libmLatency (benchmark::State& state)
-{
-    scalarLatency (state, -0.1f, [] (float x) { return (float) std::exp ((double) x); }, nextExponent);
-}
-BENCHMARK (exp_libmLatency);
-
-void exp_fastLatency (benchmark::State& state)
-{
-    scalarLatency (state, -0.1f, [] (float x) { return FastMath::exp ((double) x); }, nextExponent);
-}
-BENCHMARK (exp_fastLatency);
+const bool expBenchmarksRegistered = []
+{
+    registerScalarThroughput ("exp_libm", onePoleExponents(), libmExp);
+    registerScalarThroughput ("exp_fast", onePoleExponents(), fastExp);
+    registerScalarLatency<nextExponent> ("exp_libmLatency", -0.1f, libmExp);
+    registerScalarLatency<nextExponent> ("exp_fastLatency", -0.1f, fastExp);
+    return true;
+}();
 
 //==============================================================================
 // A reduction or a makeup in dB as a gain: the engine calls powf.
-void decibelsToGain_libm (benchmark::State& state)
-{
-    scalarThroughput (state, decibels(), [] (float db) { return std::pow (10.0f, db / 20.0f); });
-}
-BENCHMARK (decibelsToGain_libm);
-
-void decibelsToGain_fastScalar (benchmark::State& state)
-{
-    scalarThroughput (state, decibels(), [] (float db) { return FastMath::decibelsToGain (db); });
-}
-BENCHMARK (decibelsToGain_fastScalar);
+constexpr auto libmDecibelsToGain = [] (float db) { return std::pow (10.0f, db / 20.0f); };
+constexpr auto fastDecibelsToGain = [] (float db) { return FastMath::decibelsToGain (db); };
 
 float nextDecibels (float gain)
 {
     return -40.0f * gain - 1.0f;
 }
 
-void decibelsToGain_libmLatency (benchmark::State& state)
-{
-    scalarLatency (state, -6.0f, [] (float db) { return std::pow (10.0f, db / 20.0f); }, nextDecibels);
-}
-BENCHMARK (decibelsToGain_libmLatency);
-
-void decibelsToGain_fastLatency (benchmark::State& state)
-{
-    scalarLatency (state, -6.0f, [] (float db) { return FastMath::decibelsToGain (db); }, nextDecibels);
-}
-BENCHMARK (decibelsToGain_fastLatency);
+const bool decibelsToGainBenchmarksRegistered = []
+{
+    registerScalarThroughput ("decibelsToGain_libm", decibels(), libmDecibelsToGain);
+    registerScalarThroughput ("decibelsToGain_fastScalar", decibels(), fastDecibelsToGain);
+    registerScalarLatency<nextDecibels> ("decibelsToGain_libmLatency", -6.0f, libmDecibelsToGain);
+    registerScalarLatency<nextDecibels> ("decibelsToGain_fastLatency", -6.0f, fastDecibelsToGain);
+    return true;
+}();
 
 // A base-2 logarithm, for levels kept in base 2.
 void log2_libm (benchmark::State& state)
@@ -241,34 +232,22 @@
 BENCHMARK (log2_fastScalar);
 
 // A level or a gain in dB: the engine calls log10f.
-void gainToDecibels_libm (benchmark::State& state)
-{
-    scalarThroughput (state, gains(), [] (float gain) { return 20.0f * std::log10 (gain); });
-}
-BENCHMARK (gainToDecibels_libm);
-
-void gainToDecibels_fastScalar (benchmark::State& state)
-{
-    scalarThroughput (state, gains(), [] (float gain) { return FastMath::gainToDecibels (gain); });
-}
-BENCHMARK (gainToDecibels_fastScalar);
+constexpr auto libmGainToDecibels = [] (float gain) { return 20.0f * std::log10 (gain); };
+constexpr auto fastGainToDecibels = [] (float gain) { return FastMath::gainToDecibels (gain); };
 
 float nextGain (float db)
 {
     return 1.0e-6f - 0.01f * db;
 }
 
-void gainToDecibels_libmLatency (benchmark::State& state)
-{
-    scalarLatency (state, 0.5f, [] (float gain) { return 20.0f * std::log10 (gain); }, nextGain);
-}
-BENCHMARK (gainToDecibels_libmLatency);
-
-void gainToDecibels_fastLatency (benchmark::State& state)
-{
-    scalarLatency (state, 0.5f, [] (float gain) { return FastMath::gainToDecibels (gain); }, nextGain);
-}
-BENCHMARK (gainToDecibels_fastLatency);
+const bool gainToDecibelsBenchmarksRegistered = []
+{
+    registerScalarThroughput ("gainToDecibels_libm", gains(), libmGainToDecibels);
+    registerScalarThroughput ("gainToDecibels_fastScalar", gains(), fastGainToDecibels);
+    registerScalarLatency<nextGain> ("gainToDecibels_libmLatency", 0.5f, libmGainToDecibels);
+    registerScalarLatency<nextGain> ("gainToDecibels_fastLatency", 0.5f, fastGainToDecibels);
+    return true;
+}();
 
 // The vector forms, registered per level at start-up; the fast kernels over the range the engine
 // feeds each.
